Building the request header list in post repeats the same delicate ownership handover from curl_slist_append to unique_ptr, once for the caller's headers and once for the "Expect:" line. Only the first copy explains why the order of calls matters, so a later change could easily break the other. The handover should exist once, with the headers sent and the handling of failures unchanged.

In post, the variable headers is a unique_ptr that owns a curl_slist, and it grows one line at a time. curl_slist_append returns the head of the extended list, so headers has to give up its old pointer with release() before reset() stores the returned one. If reset() ran alone on a non-empty list, unique_ptr would free the very list that had just been extended. That sequence is written out twice: in the loop over request.headers, where a comment explains it, and again for "Expect:", where nothing does.

The two copies differ in one respect that matters, which is what happens when curl_slist_append returns null. The loop throws networkError("Out of memory"), because leaving out a header that the caller asked for would send a different request. The "Expect:" append skips the handover and carries on, because that line only avoids a "100-continue" round trip for larger bodies. I want to keep both outcomes, so the shared helper reports success as a bool and leaves the decision to its caller. A helper that throws would be a little shorter at the call sites, but it would turn a tolerated failure into a failed request. I discard the result explicitly with a (void) cast and say why in the comment, so that the difference reads as intended.

The helper, appendLine, takes the owning pointer by reference and the text as a const std::string&. When the append fails it returns before touching the pointer, so the old list stays owned and is freed when headers goes out of scope. An alias, HeaderList, saves spelling out the unique_ptr type in both the parameter and the local variable. The loop can pass the joined name and value as a temporary, since curl_slist_append copies the string, and the present code already relies on that when its local line goes out of scope after each pass.

Take request.headers holding only ("Content-Type", "application/json"). The present lines build a list of "Content-Type: application/json" followed by "Expect:", and the new lines build the same two entries in the same order. With request.headers empty, the loop does nothing and headers.get() is null at the "Expect:" append. curl_slist_append then starts a new list, release() on the empty pointer is harmless, and the result is the single entry "Expect:" both before and after.

HttpRequest promises that its headers are sent in the order given, so that is the main thing a test should pin down. Posting two or more headers to a local server and checking their order, along with the absence of an Expect header on a large body, would cover the normal path. The null return is harder to provoke, because it needs a failing allocation inside libcurl, so I would check that path by reading the code. Nothing in the signature of post changes, so its callers need no adjustment.

@@ -98,6 +98,22 @@
     return static_cast<Transfer*>(context)->cancel.stop_requested() ? 1 : 0;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one line to the list and returns whether that worked. On failure the list keeps the
+// lines it had and stays owned, so the caller decides whether the missing line matters.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    // curl_slist_append returns the list head. Releasing before resetting keeps unique_ptr from
+    // freeing the list that was just extended.
+    list.release();
+    list.reset(extended);
+    return true;
+}
+
 void initialiseCurlOnce() {
     // A function-local static is initialised once even when several threads race to it, so
     // curl_global_init runs once per process. Its result is not checked.
@@ -136,24 +152,15 @@
     if (!easy) {
         throw TransportError::networkError("Could not start a transfer");
     }
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (extended == nullptr) {
+        if (!appendLine(headers, name + ": " + value)) {
             throw TransportError::networkError("Out of memory");
         }
-        // curl_slist_append returns the list head. Releasing before resetting keeps unique_ptr
-        // from freeing the list that was just extended. If an append fails, the old list stays
-        // owned and is freed.
-        headers.release();
-        headers.reset(extended);
-    }
-    // No "Expect: 100-continue" round trip for larger bodies.
-    if (curl_slist* extended = curl_slist_append(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(extended);
-    }
+    }
+    // No "Expect: 100-continue" round trip for larger bodies. The request also works without this
+    // line, so a failed append is ignored.
+    (void)appendLine(headers, "Expect:");
 
     Transfer transfer;
     transfer.limit = request.maxResponseBytes;
